The ElasticPool tests follow a pool through one burst of work and check only its thread count, although `busy()` is offered for tests and monitoring. A busy count that drifts, or a pool that no longer grows after it has shrunk, would go unnoticed. Please cover the busy count while tasks are blocked, while others are queued, after the work ends and after tasks throw. Also cover repeated bursts: the pool should grow and shrink again each time, and IdleTrimmer should release memory once more after each new burst. A long-running service depends on this.

The ElasticPool tests judge the pool by `threads()` and by whether tasks ran. The header also declares `busy()`, "for tests and monitoring", yet the assertions beside each thread check never read it. In the blocked-tasks test, for example, the pool must have at least 21 threads while twenty tasks hold one each, but nothing says how many of those threads the pool believes are working. A wrong busy count would mislead whoever monitors the pool, and these tests would still pass.

The second gap is time. The blocked-tasks test ends as soon as the pool is back to two threads, and the trimmer test ends once the release count has stayed at 1. Both stop exactly where a long-running service would begin its next burst. Faults in counters tend to show up there: a count that is off by one after the first burst does little harm until the next decision relies on it.

I want to extend the existing tests where they already hold the pool in a known state, and add new tests only for what needs a second burst. The blocked-tasks test already has twenty tasks at the gate, so asking for `busy()` to be 20 costs one assertion. After the release and the shrink to two threads, the same test can ask for 0. Separate tests for those two values would only repeat the setup.

The busy count should not be compared at a single instant. The quick task sets `quickRan` from inside its own body, so the test can see the flag while the worker is still returning from the task. At that moment 21 would be a legitimate answer instead of 20. A small helper, `busySettlesAt`, therefore polls through `eventually`, which allows ten seconds by default. A lasting error still fails, and a short lag does not.

A second helper, `holdWorkers`, posts a given number of tasks that wait at a gate and then expects exactly that many busy workers. Both new pool tests need this step, and the failure message gives the actual count next to the wanted one. The helper uses EXPECT rather than ASSERT, so the test goes on to open the gate even when the count is wrong. Otherwise the pool's destructor would wait for tasks that nobody releases.

For repeated bursts I choose a pool that keeps 2 threads, may grow to 64 and lets extra threads go after 100ms. Each of three rounds holds 8 workers, so the pool needs at least 8 threads. After the gate opens, the busy count must settle at 0 and the thread count must return to 2. The second and third rounds are the important ones, because they start from a pool that has already shrunk and must start threads again. If ended threads were still counted as available, a later round could leave tasks queued, and the busy count would stay below 8.

Gate lifetime needs care. `Gate` only opens, so each round needs its own. A gate declared inside the loop could be destroyed while a task is still leaving `wait()`, particularly if an expectation has already failed. The ceiling test already warns about this in its comment on the gate. I therefore declare an array of three gates before the pool, so that all of them outlive it. Adding a way to close a gate again would be worse, since a slow task from one round might then be caught by the next.

The ceiling test holds two tasks at the gate and queues ten more behind them, with a maximum of two threads. It already expects 2 threads and no finished task. The busy count should settle at 2 there as well, not at 12, because queued tasks have no worker yet. Stating this separates work in progress from work that is waiting, a distinction that matters to anyone who reads the number during an outage.

Failures deserve the same treatment. The present test posts a task that throws `std::runtime_error` and then one that sets `after`, which shows that the single worker survives. It does not show that the worker is counted as free again. If the count were decremented only on the normal path, `after` would still become true while `busy()` stayed at 1 for good. Under the present assertions that fault passes; with the busy count required to settle at 0, it fails.

One failure on a pool with a single thread says nothing about growth afterwards, so a further test throws six times on a pool that keeps 1 thread and may have 2. It waits until all six tasks have started to throw, because a busy count of 0 before that could simply mean that nothing has been picked up yet. Then it expects 0 busy workers and holds 2. With the count leaking once per failure, it would read 6 where 0 is wanted. With correct accounting both workers are held and `threads()` is 2.

IdleTrimmer promises a release once work has ended and stayed quiet, and the current test stops at one. With a quiet time of 50ms, three bursts should bring `releases()` to 1, 2 and 3. Within each burst the test sleeps for 200ms between `begin()` and `end()`, well past the quiet time, and expects the count left by the previous burst: 0, 1 and 2. A trimmer that released only once in its life would satisfy the existing checks but fail in the second round. I leave out a case where work resumes inside the quiet time, because a descheduled test thread could make it fail without a fault.

None of the present assertions needs to change, and the new ones rest on what the two headers promise rather than on how the pool or trimmer keeps its counters. The helpers take `std::size_t`, so I include `<cstddef>` directly, and `<stdexcept>` belongs here because the tests throw `std::runtime_error`. The trimmer bursts add a little over 600ms of fixed sleeping, and the pool bursts add a few idle periods of 100ms, which seems a fair price for this coverage.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "support/elastic_pool.h"
@@ -40,6 +42,18 @@
   return done();
 }
 
+// The busy count is polled, not read once: a test can see a task's last effect while the worker
+// is still returning from that task.
+bool busySettlesAt(const ElasticPool& pool, std::size_t count) {
+  return eventually([&] { return pool.busy() == count; });
+}
+
+// Holds `count` workers of an otherwise idle pool at the gate, which must outlive the pool.
+void holdWorkers(ElasticPool& pool, Gate& gate, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pool.post([&gate] { gate.wait(); });
+  EXPECT_TRUE(busySettlesAt(pool, count)) << pool.busy() << " workers busy, not " << count;
+}
+
 TEST(ElasticPool, BlockedTasksNeverHoldUpTheNextOneAndExtraThreadsEndWhenIdle) {
   Gate gate;
   ElasticPool pool({2, 64, 200ms});
@@ -55,9 +69,27 @@
   // The twenty blocked tasks each hold a thread, so running the quick task needs at least a
   // twenty-first.
   EXPECT_GE(pool.threads(), 21u);
+  // The quick task is over, so only the blocked ones count as busy.
+  EXPECT_TRUE(busySettlesAt(pool, 20)) << pool.busy() << " workers busy";
   gate.release();
   // Once the gate opens, the extra threads must end after their idle time, leaving two.
   EXPECT_TRUE(eventually([&] { return pool.threads() == 2; })) << pool.threads() << " threads left";
+  EXPECT_TRUE(busySettlesAt(pool, 0)) << pool.busy() << " workers busy without work";
+}
+
+TEST(ElasticPool, GrowsAndShrinksAgainWithEveryBurst) {
+  Gate gates[3];  // one for each burst; all of them outlive the pool
+  ElasticPool pool({2, 64, 100ms});
+  for (Gate& gate : gates) {
+    // Eight tasks need more than the two kept threads, so each later burst must start threads
+    // again after the pool has shrunk.
+    holdWorkers(pool, gate, 8);
+    EXPECT_GE(pool.threads(), 8u);
+    gate.release();
+    EXPECT_TRUE(busySettlesAt(pool, 0)) << pool.busy() << " workers busy after the burst";
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 2; }))
+        << pool.threads() << " threads left after the burst";
+  }
 }
 
 TEST(ElasticPool, QueuesPastTheCeilingAndRunsEverythingBeforeItGoes) {
@@ -71,6 +103,8 @@
     // stay queued behind the two blocked ones.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(pool.threads(), 2u);
+    // A queued task has no worker yet, so it does not count as busy.
+    EXPECT_TRUE(busySettlesAt(pool, 2)) << pool.busy() << " workers busy";
     EXPECT_EQ(ran, 0);
     gate.release();
   }
@@ -86,6 +120,24 @@
   // The pool has a single thread, so this task runs only if that thread outlives the exception.
   pool.post([&] { after = true; });
   EXPECT_TRUE(eventually([&] { return after.load(); }));
+  // The failed task must not leave its worker counted as busy.
+  EXPECT_TRUE(busySettlesAt(pool, 0)) << pool.busy() << " workers busy after the failure";
+}
+
+TEST(ElasticPool, FailingTasksLeaveTheWorkersFreeForTheNextBurst) {
+  Gate gate;  // outlives the pool
+  std::atomic<int> failing{0};
+  ElasticPool pool({1, 2, 10s});
+  for (int i = 0; i < 6; ++i) pool.post([&] {
+      ++failing;
+      throw std::runtime_error("task failed");
+    });
+  // Before all six have run, a busy count of zero could mean that some are still queued.
+  EXPECT_TRUE(eventually([&] { return failing == 6; }));
+  EXPECT_TRUE(busySettlesAt(pool, 0)) << pool.busy() << " workers busy after the failures";
+  holdWorkers(pool, gate, 2);
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.release();
 }
 
 TEST(IdleTrimmer, ReleasesMemoryOnceTheWorkIsOverAndQuiet) {
@@ -103,5 +155,19 @@
   EXPECT_EQ(trimmer.releases(), 1u) << "released again without new work";
 }
 
+TEST(IdleTrimmer, ReleasesOnceMoreAfterEachNewBurst) {
+  memory::IdleTrimmer trimmer(50ms);
+  for (std::size_t burst = 1; burst <= 3; ++burst) {
+    trimmer.begin();
+    // Work is running for longer than the quiet time, so the count stays where the previous
+    // burst left it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(trimmer.releases(), burst - 1) << "released during burst " << burst;
+    trimmer.end();
+    EXPECT_TRUE(eventually([&] { return trimmer.releases() == burst; }))
+        << trimmer.releases() << " releases after burst " << burst;
+  }
+}
+
 }  // namespace
 }  // namespace support
